A template's ".set" table that was prepared in a spreadsheet or by hand often starts with a heading line, and its columns may stand in another order. Loading takes such a heading for an ordinary row and reads the cells purely by position, so field names and coordinates land in the wrong columns. Loading should recognise a line made up of the table's own column titles, including 打印项目, keep it out of the rows, and place the cells of the following lines under the titles it gives. Tables without a heading must load as before, and saving must still write no heading.

FieldRowFromLine splits a line by the comma-text rules and puts item i into column i, up to kFieldColumnCount. Both loading functions, LoadTemplateFieldTable and LoadTemplateFieldLines, fill model.Rows through RowsFromLines, which makes a row from each line it gets. Position is therefore the only thing that decides what a cell means, and no line is treated as anything but data. That suits files the program writes itself, because they always have the same ten columns in the same order.

It does not suit a table that somebody prepared in a spreadsheet or a text editor. Such a table naturally starts with column titles, and the person may well leave out 序号 or move the coordinates in front of 是否打印. The program already has an official set of titles, kFieldHeading, which TemplateModel::HeadingRow turns into a row of ten names. A heading written with those titles says exactly what each column holds, yet loading makes no use of it.

Take a file with the two lines "打印项目,距左端,距上端,是否打印" and "行号,1540,480,打印". Today this gives two rows. The first has 距左端 as its field name. The second has 行号 in the 序号 column, 1540 as its name, 480 in 是否打印 and 打印 in 距左端. Then model.Renumber() overwrites the 序号 column with 1 and 2, so the text 行号 is gone from the model altogether.

With the new lines the same file gives one row. Its name is 行号, 是否打印 is 打印, 距左端 is 1540, 距上端 is 480, and Renumber gives it the number 1. The columns the heading does not mention, such as 字号 and 字体, stay empty. That is the same treatment a short line already gets, so I do not invent default widths or fonts for them.

The milder case is a heading in the usual order followed by "1,行号,不打印,1540,480,500,0,10,黑体,是". Today the cells of the second line land correctly, but the heading becomes row 1 with the name 打印项目, and 行号 is pushed to row 2. With the change the heading is consumed and 行号 is row 1. The heading row would never print, since its 是否打印 cell is not 打印, but it clutters the table and shifts the numbering.

For cheque templates the misreading does not stay in memory. After a successful read, LoadTemplateFieldTable calls AddMissingChequeRows, which for category 0 appends the missing cheque rows and saves the table at once. With shifted columns the name it looks for is not in the 打印项目 column, so a row is appended and the misplaced cells go back to disk. The mapping therefore has to happen before that call, and it belongs where the lines become rows.

The main risk is mistaking data for a heading, so I keep the test strict. Every item of the line must be one of the ten titles, no title may occur twice, and 打印项目 must be among them, because rows without names are useless. I also ask for at least two titles, so that a short line holding a single word stays an ordinary row. Empty items at the end of the line are ignored, since a spreadsheet export easily leaves trailing commas there.

A looser rule, for example any line that contains 打印项目, would also accept headings with extra columns such as remarks. It would, however, catch a row whose name happens to be 打印项目, and a row carries a number in front once it has been loaded. Under the strict rule that number, or an empty 序号 cell, is enough to show that the line is data. A heading with an unknown title is therefore still read as a row, as it is now, which I prefer to guessing.

I considered doing this inside FieldRowFromLine, but that function sees one line and cannot know which heading came before it. It is also public and used for single lines in the stored order, so its result has to stay the same. I move the placing of items into RowFromItems, which takes the column for each item position. FieldRowFromLine then passes the stored order 0 to 9, so items past the tenth are still dropped and missing ones still stay empty.

A heading does not have to be the first line. The loop in RowsFromTableLines keeps the current order and replaces it whenever a line passes the test, so two tables pasted one after the other each follow their own heading. Lines before any heading use the stored order. ColumnOrderFromHeading writes to its output only on success, so a line that starts like a heading but fails on a later item leaves the order in force untouched.

The built-in tables go on through RowsFromLines. Their text is the program's own and starts each line with an empty item, so nothing in it needs interpreting. LoadTemplateFieldTable therefore chooses by fromFile: lines that came from the file go through the heading-aware function, and the built-in fallback, also used after a failed read, does not. LoadTemplateFieldLines stands for a file's lines in memory, so it has to follow the same rule as the file.

Saving needs no change in what it writes. SaveTemplateFieldTable passes TemplateFieldLines to WriteGbkLines, and these lines are in the stored order without a heading. The visible consequence is that a file with a heading or moved columns is turned into the usual layout by its next save. I think that is right, because the ".set" format is defined without a heading, and I state it in a comment next to the write. Loading alone does not rewrite the file, apart from the save for missing cheque rows.

Reading back what was saved must also give the same rows, and the fuzz program loads, writes and loads again in that way. After loading, the first item of each written line is a number, which is no column title, so a written line cannot pass the heading test. A file holding only a heading gives no rows, which probably matches what an empty file gives today. The cost is small too, because a data line normally fails the test at its first item.

Tests should pin down the two examples above with their exact cells, through both a file and LoadTemplateFieldLines. They should also cover a line with a repeated title, one with an unknown title and one with the single item 打印项目, each of which must stay a row. A second heading further down should switch the order for the lines after it. Finally, a cheque file with moved columns that already holds the cheque row should load without a second copy of it, and a save followed by a load should return equal rows.

@@ -4,6 +4,10 @@
  * model.Name first, reads the lines, turns them into rows, lets AddMissingChequeRows append and
  * save the cheque rows, and only then calls Renumber. Saving writes the lines TemplateFieldLines
  * builds, which LoadTemplateFieldLines reads back in memory.
+ *
+ * A table prepared outside the program may hold a heading line made of the column titles of
+ * kFieldHeading. Loading keeps it out of the rows and places the cells of the lines after it under
+ * its titles, in whatever order they stand. Saving always writes the stored order, without a heading.
  */
 #include "print/TemplateFieldTable.h"
 
@@ -16,15 +20,38 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
+
 namespace qm {
 
+namespace {
+
+// The field column (FieldColumn) of each item of a line, by the item's position.
+using ColumnOrder = std::vector<int>;
+
+// The order of the ".set" format: item 0 is fcIndex, item 1 is fcName and so on.
+ColumnOrder StoredColumnOrder() {
+    ColumnOrder order(static_cast<size_t>(kFieldColumnCount));
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
+TTemplateFieldRow RowFromItems(const QStringList& items, const ColumnOrder& order) {
+    TTemplateFieldRow row;
+    // Items past the end of order are dropped, and a short line leaves its remaining columns
+    // empty, as are the columns order does not hold.
+    const qsizetype count = std::min(items.size(), static_cast<qsizetype>(order.size()));
+    for (qsizetype i = 0; i < count; ++i) row[order[static_cast<size_t>(i)]] = items[i];
+    return row;
+}
+
+} // namespace
+
 TTemplateFieldRow FieldRowFromLine(const QString& line) {
-    TTemplateFieldRow row;
-    const QStringList items = CommaTextSplit(line);
-    // Columns past kFieldColumnCount are dropped, and a short line leaves its remaining columns
-    // empty.
-    for (int i = 0; i < kFieldColumnCount && i < items.size(); ++i) row[i] = items[i];
-    return row;
+    // A single line has no heading before it, so it is always in the stored order.
+    return RowFromItems(CommaTextSplit(line), StoredColumnOrder());
 }
 
 QString FieldRowToLine(const TTemplateFieldRow& row) {
@@ -47,6 +74,44 @@
     std::vector<TTemplateFieldRow> rows;
     rows.reserve(static_cast<size_t>(lines.size()));
     for (const QString& l : lines) rows.push_back(FieldRowFromLine(l));
+    return rows;
+}
+
+// True when items are a heading: at least two column titles, each at most once, 打印项目 among them
+// and nothing else but empty items at the end. Only then is order set to the columns they name.
+// A line the program saved is no heading, because its first item is the row's number.
+bool ColumnOrderFromHeading(const QStringList& items, const TTemplateFieldRow& heading, ColumnOrder& order) {
+    qsizetype count = items.size();
+    // A spreadsheet may end the line with commas for its unused columns.
+    while (count > 0 && items[count - 1].isEmpty()) --count;
+    // A single word is a short line rather than a heading.
+    if (count < 2) return false;
+    ColumnOrder found;
+    for (qsizetype i = 0; i < count; ++i) {
+        const auto title = std::find(heading.Items.begin(), heading.Items.end(), items[i]);
+        if (title == heading.Items.end()) return false;
+        const int col = static_cast<int>(title - heading.Items.begin());
+        if (std::find(found.begin(), found.end(), col) != found.end()) return false;
+        found.push_back(col);
+    }
+    // Without the names the rows could not be told apart.
+    if (std::find(found.begin(), found.end(), static_cast<int>(fcName)) == found.end()) return false;
+    order = std::move(found);
+    return true;
+}
+
+// The rows of a ".set" file's lines. A heading gives no row; it sets the column order of the lines
+// after it, up to the next heading. Lines before any heading are in the stored order.
+std::vector<TTemplateFieldRow> RowsFromTableLines(const QStringList& lines) {
+    const TTemplateFieldRow heading = TemplateModel::HeadingRow();
+    ColumnOrder order = StoredColumnOrder();
+    std::vector<TTemplateFieldRow> rows;
+    rows.reserve(static_cast<size_t>(lines.size()));
+    for (const QString& l : lines) {
+        const QStringList items = CommaTextSplit(l);
+        if (ColumnOrderFromHeading(items, heading, order)) continue;
+        rows.push_back(RowFromItems(items, order));
+    }
     return rows;
 }
 
@@ -96,7 +161,9 @@
     // This is also reached after a failed read, so the caller still gets rows to show alongside
     // the error.
     if (!fromFile) lines = BuiltinLines(model.Category);
-    model.Rows = RowsFromLines(lines);
+    // Only a file can hold a heading. It is applied before the cheque rows are looked up by name,
+    // since that step may save the table at once.
+    model.Rows = fromFile ? RowsFromTableLines(lines) : RowsFromLines(lines);
     // A table that could not be read is not rewritten from the built-in one behind the user's back.
     if (ok) AddMissingChequeRows(model);
     model.Renumber();
@@ -104,7 +171,8 @@
 }
 
 void LoadTemplateFieldLines(TemplateModel& model, const QStringList& lines) {
-    model.Rows = RowsFromLines(lines);
+    // The lines stand for a file's, so a heading among them counts as it does there.
+    model.Rows = RowsFromTableLines(lines);
     model.Renumber();
 }
 
@@ -121,6 +189,7 @@
         return false;
     }
     qm::EnsurePrivateDir(TemplateDir());
+    // Always the stored column order without a heading, whatever layout the table was loaded from.
     return WriteGbkLines(path, TemplateFieldLines(model), error);
 }
 
